The emulator's service thread stands in for a microcontroller that is never late, yet it does avoidable work on every exchange. It reads the terminal's line settings back for each received byte while the cable is in, and again for every answer it writes, although an undamaged answer does not depend on them. It also allocates a fresh list of due commands each time one arrives. Please make the ordinary exchange cheaper. What the library under test receives must stay the same, including damaged answers, pulled cables and lines set to a wrong speed or format.

The thread in `serve` asks for `SCHED_FIFO` because the device it imitates is never late, so any work it repeats per exchange goes straight into the delay a test can see. Three pieces of that work are unnecessary. `readCommands` evaluates `lineUsable()` inside its byte loop, `writeAsReceived` calls `terminal_.lineSettings(line)` before it looks at the delivery, and `serve` builds a new `due` vector on every pass.

The first two matter most. The settings are read back from the device itself, so each lookup is probably a system call made while `mutex_` is held. With the cable in, a command such as `C1 05` that arrives in one read triggers two lookups, one for `C1` and one for `05`, and its answer triggers a third. After the change the command needs one lookup and a clean answer normally needs none, so three become one.

In `readCommands` the bytes of one `::read` are already in the local buffer when the loop starts, and `cablePulled_` cannot sensibly change while the lock is held. One decision therefore serves the whole batch: if the cable is pulled or the line is unusable, I clear `pending_` and return, which has the same effect as clearing it for each byte in turn. One subtle difference remains. If the device's user changes the speed while the loop is running, all the bytes are now judged by the settings found just after the read, where today the later ones could be judged by the new settings. That is only a race between two threads, and a single verdict per read is easier to reason about. When `got` is zero or negative, the present code skips `restoreMarking()` and the loop does not run, so an early return is equivalent and leaves `pending_` alone.

I considered caching the line settings across reads, but the library sets them through the slave side and nothing tells the emulator when it does. A cached value could go stale after a reopen or a speed change, and a test for a wrong speed could then pass or fail for the wrong reason. Looking once per read keeps the answer current.

In `writeAsReceived` the settings serve to compute `checked` and `marked`, which describe how a byte with a framing error is presented. A clean delivery needs neither, so it can be written directly from `delivery.bytes`, without going through the second vector `bytes`. The one exception is when `markingSuspended_` is true: the device's `PARMRK` is then cleared, and the emulator must double a true `0xFF` itself. The direct write is therefore allowed only when the delivery is undamaged and marking is not suspended. A clean `2A` goes out as `2A` before and after, while a clean `FF` during suspension still takes the longer path and goes out as `FF FF`.

On that longer path, `known` also requires `delivery.damaged`, so a clean delivery during suspension skips the lookup as well. `checked` and `marked` are then false for it, which is harmless because they only concern damaged bytes. A damaged `37` under `INPCK` and `PARMRK`, without `IGNPAR`, still looks the settings up and still becomes `FF 00 37`.

For the due commands, I keep `due` outside the loop so that its storage survives from pass to pass, and I take the due prefix of `arrivals_` in one step instead of erasing the front element repeatedly. The condition is the exact negation of the present one. On the real clock, with `kByteUs` at 1042, commands read at 1000 and 5000 and `now` at 4000, the first falls due at 3084 and is taken, while the second waits until 7084. On the line clock no command counts as waiting, so all of them are taken in order, as today. `assign` replaces the old contents, so a pass with nothing due leaves `due` empty and no command is handled twice.

Tests should pin the bytes rather than the speed: a clean `FF` with and without a preceding marked delivery, a damaged answer under `INPCK` with and without `PARMRK`, and a command sent at a wrong speed followed by a correct one. The last case shows that `pending_` is still cleared when a whole read is discarded.

@@ -75,6 +75,7 @@
     sched_param param{};
     param.sched_priority = 20;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    std::vector<Arrival> due; // keeps its storage from pass to pass
     for (;;) {
         int master = -1;
         int64_t waitUs = kIdleUs;
@@ -107,14 +108,14 @@
         else if (count > 0 && master >= 0 && (fds[1].revents & POLLHUP))
             ppoll(fds, 1, &timeout, nullptr);
         const int64_t now = realUs();
-        std::vector<Arrival> due;
         {
             std::lock_guard lock(mutex_);
-            while (!arrivals_.empty() && (config_.clock == Clock::Line ||
-                                          arrivals_.front().readUs + 2 * kByteUs <= now)) {
-                due.push_back(arrivals_.front());
-                arrivals_.erase(arrivals_.begin());
-            }
+            const auto waiting = std::find_if(
+                arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
+                    return config_.clock != Clock::Line && arrival.readUs + 2 * kByteUs > now;
+                });
+            due.assign(arrivals_.begin(), waiting);
+            arrivals_.erase(arrivals_.begin(), waiting);
         }
         for (const Arrival& arrival : due)
             arrive(arrival);
@@ -128,17 +129,19 @@
     const ssize_t got = ::read(master, bytes, sizeof bytes);
     const int64_t now = realUs();
     std::lock_guard lock(mutex_);
+    if (got <= 0)
+        return;
     // The PC sends again: it has read what came before.
-    if (got > 0)
-        restoreMarking();
+    restoreMarking();
+    // The interface hears nothing through a pulled cable, and garbage on
+    // a line set to another speed or format. One look at the line serves
+    // all the bytes of a read.
+    if (cablePulled_ || !lineUsable()) {
+        pending_ = 0;
+        return;
+    }
     for (ssize_t i = 0; i < got; ++i) {
         const uint8_t byte = bytes[i];
-        // The interface hears nothing through a pulled cable, and garbage on
-        // a line set to another speed or format.
-        if (cablePulled_ || !lineUsable()) {
-            pending_ = 0;
-            continue;
-        }
         if (pending_ == 0) {
             // Anything but a command byte is noise, as on a line just connected.
             if (byte == kReadInputs || byte == kReadAnalogX || byte == kReadAnalogY)
@@ -284,8 +287,16 @@
 
 void InterfaceEmulator::writeAsReceived(const Delivery& delivery) {
     const int master = terminal_.master();
+    // A clean delivery goes out as it is, whatever the line settings, unless
+    // a true \377 has to be doubled here.
+    if (!delivery.damaged && !markingSuspended_) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(master, delivery.bytes.data(), delivery.bytes.size());
+        return;
+    }
     termios line{};
-    const bool known = terminal_.lineSettings(line);
+    // The settings only matter to how a damaged byte is handed on.
+    const bool known = delivery.damaged && terminal_.lineSettings(line);
     const bool checked = known && (line.c_iflag & INPCK) != 0 && (line.c_iflag & IGNPAR) == 0;
     const bool marked = checked && (line.c_iflag & PARMRK) != 0;
     std::vector<uint8_t> bytes;
